The tests for restoring a kept window place only try places that lie clearly inside the screen or entirely off it. Add cases for a place that touches the screen's edges, one that runs just past them, and a screen that does not start at the origin. Also check that a window's minimum size yields when its kept place comes back on a screen too small for it.

The header promises that a kept place which no longer lies within the available area is shrunk to fit and centred. The two present cases for this are extreme. The place at 1500, 700 starts beyond a 1024×600 area altogether, and the place at 2500, 100 starts to the right of a 1920×1080 area. Neither overlaps its area at all. A restore that only asked whether the kept place and the area intersect would pass both cases, yet it would leave a window hanging over the edge of the screen.

The boundary is therefore what I want to pin down. A place of 1000×700 at 920, 380 ends exactly at 1920 and 1080, so it lies within the area and must come back unchanged. With x at 921 it runs one pixel past the right edge. It must then be centred at 460, 190, and it keeps its size because 1000×700 is small enough for that screen. A matching case with y at 381 does the same for the bottom edge, so a check of only one axis would fail. I choose sizes whose margins are even, so the expected positions do not depend on how a half pixel is rounded.

The areas in these cases also start at 0, 0, which hides any mistake in the offset. With an area that starts at x 1920, a place at 2000, 100 must stay where it is, while one kept at 200, 60 belongs to another screen and must move to 2380, 190. Code that forgot the area's origin when centring would give 460 instead of 2380. All of these fit the existing table as plain rows, because the loop already saves, restores and compares. I give the new rows kept x values that differ from each other, since the failure message prints that value.

The minimum size does not fit the table, because the loop never sets one on the window. Adding a column for it would burden every row for the sake of one question, so a separate test is clearer. It keeps a 1000×700 place and restores it into a window whose minimum is 560×480. On a 1920×1080 area, both the place and the minimum must be untouched. On a 683×400 area the window must become 615×360, nine tenths of the area, and the minimum height must drop from 480 to 360 while the minimum width stays 560. If the minimum did not yield, Qt would hold the height at 480, taller than the screen.

The header describes the same shrinking for a kept place as for none at all, so these expectations follow from its contract, although the implementation still has to be checked against them. I restore into the same window twice, with the roomy screen first, because the smaller screen lowers the minimum and would spoil the other order. The last check asks that the area contains the window's geometry, which covers its position without fixing a rounding rule.

@@ -64,6 +64,14 @@
       // Kept on a larger screen, or on one that is gone: shrunk into this one and centred.
       {{1500, 700, 1800, 1000}, false, {0, 0, 1024, 600}, {51, 30, 922, 540}},
       {{2500, 100, 800, 600}, true, {0, 0, 1920, 1080}, {560, 240, 800, 600}},
+      // Right up against the right and bottom edges: still within, so as it was.
+      {{920, 380, 1000, 700}, false, {0, 0, 1920, 1080}, {920, 380, 1000, 700}},
+      // One pixel past the right edge, or past the bottom one: centred at its own size.
+      {{921, 380, 1000, 700}, false, {0, 0, 1920, 1080}, {460, 190, 1000, 700}},
+      {{900, 381, 1000, 700}, false, {0, 0, 1920, 1080}, {460, 190, 1000, 700}},
+      // A second screen beside the first: kept on it, and kept on the other one.
+      {{2000, 100, 800, 600}, false, {1920, 0, 1920, 1080}, {2000, 100, 800, 600}},
+      {{200, 60, 1000, 700}, false, {1920, 0, 1920, 1080}, {2380, 190, 1000, 700}},
   };
   for (const Case& c : cases) {
     {
@@ -79,4 +87,24 @@
   }
 }
 
+TEST_F(WindowPlaceTest, TheMinimumYieldsToTheScreenForAKeptPlaceToo) {
+  {
+    QWidget kept;
+    kept.setGeometry(100, 60, 1000, 700);
+    saveWindowPlace(kept, settings);
+  }
+  QWidget window;
+  window.setMinimumSize(560, 480);
+  // A screen that holds the kept place: neither the place nor the minimum changes.
+  restoreWindowPlace(window, settings, QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(window.geometry(), QRect(100, 60, 1000, 700));
+  EXPECT_EQ(window.minimumSize(), QSize(560, 480));
+  // A screen lower than the minimum: the window still fits it.
+  const QRect area(0, 0, 683, 400);
+  restoreWindowPlace(window, settings, area);
+  EXPECT_EQ(window.size(), QSize(615, 360));
+  EXPECT_EQ(window.minimumSize(), QSize(560, 360));
+  EXPECT_TRUE(area.contains(window.geometry()));
+}
+
 }  // namespace
